The drill by ear (聞取) is a third direction beside 英和 and 和英, but the tests that read whole score files back and check the chart's series and summary line use only 英和 and 和英 lines. A 聞取 result could be read under the wrong direction, drawn in another direction's series or left out of the summary without any of these tests failing. Please cover 聞取 from the line the drill writes to the chart, including files that hold nothing but drills by ear, and pin that a file without one gets no third series.

The program knows three directions: `Direction::listening` stands beside the two translation directions, and mode 2 makes the 聞取 tag. The tests that follow a score line through a whole file have not caught up with this. `readsWhatTheDrillWrites` writes one mode-0 line and one mode-1 line and then expects exactly two scores. The summary row nearest to the new cases expects text about 英和 and 和英 and has no 聞取 part.

The need comes from how the later stages use the direction. Reading a file has to turn the tag into a `Direction`, the picture has to put each drill into the right series, and the summary has to count drills per direction. Each stage can treat the third direction wrongly on its own, and correct results for the first two directions say nothing about that.

The round trip shows the gap well. With the Japanese locale the present fixture holds `2026/12/17英和 = 4/25` and `2026/12/18和英 = 0/25  ◎`, and the test checks both of them. If 聞取 came back as 英和, or as no score at all, those checks would still pass. Once the fixture also holds `2026/12/19聞取 = 4/10`, `history.scores` must have three entries, and the third must have the direction `listening`, 4 misses, 10 questions, no perfect mark and the date two days after the first.

I extend that fixture instead of writing a second round-trip test. The test already runs for every combination of its locales and encodings, so one more line in the file covers 聞取 in all of them. The checks on the first two lines stay as they are, and the expected count goes from 2 to 3, which is as strict as before.

For `readScoreFile` I add data rows, because the test already compares the texts of the scores, the number of other lines and an empty failure text. Two drills by ear, `2026/12/17聞取 = 4/10` and `2026/12/18聞取 = 0/10  ◎`, go through Shift-JIS with CR LF and UTF-8 with LF. These files hold no other tag, so the encoding has to be found from the bytes of 聞取 and ◎ alone.

A third row puts a note, 聞取は苦手, between the two drills. The note begins with the same two characters as the tag, but no equals sign or counts follow, so it is free text. The row expects both drills and one other line. This guards against a reader that takes the bare word for the tag, which is a likelier slip with 聞取 than with the other directions because people do write it in ordinary notes.

The chart needs a test of its own, since the point is which series a drill lands in. `ScorePicture` promises the series in the order 英和, 和英, 聞取, with the last present where the file holds a drill by ear. I check the number of series and each series' colour against the constants in `scorepicture`. I leave the series' names alone: the exact name text is not spelt out in that promise, so a check on it would rest on a guess.

The fixture for that test has three drills on 17 December, in the order 英和, 聞取, 和英, and a perfect 聞取 drill on the 18th. Drills of one day stand side by side in file order, so the three points of the 17th belong at a quarter, half and three quarters of the day, with the one by ear at half. The single drill of the 18th belongs one and a half days after the start. If the placement grouped drills by direction instead of following the file, the 聞取 point would move to three quarters and the test would fail.

The same test checks shares and perfect marks. A line of `10/10` has ten right answers in twenty attempts, so its share is 100 × 10 / 20, which is 50. A line of `0/10  ◎` gives 100 and must be marked perfect. I pick 50 and 100 because both are exact in floating point, so a failure can only mean that a value came from the wrong drill or the wrong formula.

The opposite case matters as well: a file with only 英和 and 和英 must give two series and not an empty third one. I read such a file at the end of the same test and check that the count is 2. `writeFixture` can be called again there without harm, because the first picture has already been worked out and holds its own data.

The summary gets two rows. In the first, all three directions and one note are present, and the 聞取 part must stand after 和英 and before the count of other lines, reading 2 回 with one perfect drill and going from 50% to 100%. In the second there are only drills by ear, `10/10` and then `5/20`, so the line must say 英和 0 回 and 和英 0 回 before 聞取 2 回, from 50% to 80%. The value 80 is 100 × 20 / 25, again exact, so neither row depends on how percentages are rounded.

I leave two things out. Review drills are noted in a history beside the score file, so they would need another fixture file and would blur what these cases are about. Grouping of very long files is also a separate matter. All of the new expectations follow from the declared contract of the reader and the chart, so the program should need no change, although the summary's exact wording for 聞取 is an inference from the wording used for the other two directions.

@@ -66,6 +66,7 @@
     void axis_data();
     void axis();
     void sameDayDrillsStandApartInFileOrder();
+    void drillsByEarHaveASeriesOfTheirOwn();
     void summary_data();
     void summary();
 
@@ -314,14 +315,16 @@
     QFETCH(QLocale, locale);
     QFETCH(TextEncoding, encoding);
     const QDate date(2026, 12, 17);
-    // A mode-0 line of 4 misses in 25 and a perfect mode-1 line a day later, each ended with CR
-    // LF. readScoreFile gets only the path and the locale, so it must find the encoding itself.
+    // A mode-0 line of 4 misses in 25, a perfect mode-1 line a day later and a mode-2 line of 4
+    // misses in 10 the day after that, each ended with CR LF. readScoreFile gets only the path and
+    // the locale, so it must find the encoding itself.
     const QString path =
         writeFixture(scorelines::formatLine(locale, date, 0, 4, 25, encoding) + "\r\n" +
-                     scorelines::formatLine(locale, date.addDays(1), 1, 0, 25, encoding) + "\r\n");
+                     scorelines::formatLine(locale, date.addDays(1), 1, 0, 25, encoding) + "\r\n" +
+                     scorelines::formatLine(locale, date.addDays(2), 2, 4, 10, encoding) + "\r\n");
     const auto history = scorelines::readScoreFile(path, locale);
     QCOMPARE(history.otherLines, 0);
-    QCOMPARE(history.scores.size(), std::size_t(2));
+    QCOMPARE(history.scores.size(), std::size_t(3));
     const auto& first = history.scores[0];
     const auto& second = history.scores[1];
     QCOMPARE(first.direction, Direction::englishToJapanese);
@@ -332,6 +335,12 @@
     QCOMPARE(second.direction, Direction::japaneseToEnglish);
     QVERIFY(second.perfect);
     QCOMPARE(second.date.value_or(QDate()), date.addDays(1));
+    const auto& third = history.scores[2];
+    QCOMPARE(third.direction, Direction::listening);
+    QCOMPARE(third.misses, qint64(4));
+    QCOMPARE(third.questions, qint64(10));
+    QVERIFY(!third.perfect);
+    QCOMPARE(third.date.value_or(QDate()), date.addDays(2));
 }
 
 void tst_ScoreLines::readScoreFile_data()
@@ -361,6 +370,16 @@
         << lines({sj("メモ: 毎日やる"), "", sjisLines[0], "", sj("がんばれ"), sjisLines[1]}, "\r\n")
         << both << 4;
     QTest::addRow("only junk") << lines({sj("成績"), "---"}, "\r\n") << QStringList() << 2;
+    // Files of nothing but drills by ear: the encoding is told from 聞取 and ◎ alone.
+    const QList<QByteArray> sjisByEar{sj("2026/12/17聞取 = 4/10"), sj("2026/12/18聞取 = 0/10  ◎")};
+    const QList<QByteArray> utf8ByEar{"2026/12/17聞取 = 4/10", "2026/12/18聞取 = 0/10  ◎"};
+    const QStringList byEar{QStringLiteral("2026/12/17聞取 = 4/10"),
+                            QStringLiteral("2026/12/18聞取 = 0/10  ◎")};
+    QTest::addRow("by ear, Shift-JIS CR LF") << lines(sjisByEar, "\r\n") << byEar << 0;
+    QTest::addRow("by ear, UTF-8 LF") << lines(utf8ByEar, "\n") << byEar << 0;
+    // A note that begins with the word 聞取 but has no counts is free text.
+    QTest::addRow("by ear, with a note on it")
+        << lines({sjisByEar[0], sj("聞取は苦手"), sjisByEar[1]}, "\r\n") << byEar << 1;
     // The score view shows what stands after an old end-of-file byte; so does the chart.
     QTest::addRow("past an old end-of-file byte")
         << sjisLines[0] + "\r\n\x1A\r\n" + sjisLines[1] + "\r\n"
@@ -518,6 +537,41 @@
     QCOMPARE(picture.xLast, start + 2 * day);
 }
 
+void tst_ScoreLines::drillsByEarHaveASeriesOfTheirOwn()
+{
+    // One drill of each direction on the 17th, the one by ear between the others, and a perfect
+    // one by ear on the 18th.
+    const QString path = writeFixture("2026/12/17英和 = 3/20\n2026/12/17聞取 = 10/10\n"
+                                      "2026/12/17和英 = 1/20\n2026/12/18聞取 = 0/10  ◎\n");
+    const ScorePicture picture = scorepicture::picture(scorelines::readScoreFile(path, japanese));
+    QCOMPARE(picture.series.size(), 3);
+    QCOMPARE(picture.series[0].color, scorepicture::englishToJapaneseColor);
+    QCOMPARE(picture.series[1].color, scorepicture::japaneseToEnglishColor);
+    QCOMPARE(picture.series[2].color, scorepicture::listeningColor);
+    const auto& e2j = picture.series[0].points;
+    const auto& j2e = picture.series[1].points;
+    const auto& byEar = picture.series[2].points;
+    QCOMPARE(e2j.size(), 1);
+    QCOMPARE(j2e.size(), 1);
+    QCOMPARE(byEar.size(), 2);
+    // The drills by ear share the day with the other directions, in file order.
+    const double start = double(QDate(2026, 12, 17).startOfDay().toMSecsSinceEpoch());
+    const double day = 24 * 3600 * 1000.0;
+    QCOMPARE(e2j[0].x, start + day / 4);
+    QCOMPARE(byEar[0].x, start + day / 2);
+    QCOMPARE(j2e[0].x, start + day * 3 / 4);
+    QCOMPARE(byEar[1].x, start + day * 3 / 2);
+    // 10 misses of 10 questions are 10 right attempts of 20.
+    QCOMPARE(byEar[0].share, 50.0);
+    QVERIFY(!byEar[0].perfect);
+    QCOMPARE(byEar[1].share, 100.0);
+    QVERIFY(byEar[1].perfect);
+
+    // Without a drill by ear there is no third series, not even an empty one.
+    const QString without = writeFixture("2026/12/17英和 = 3/20\n2026/12/17和英 = 1/20\n");
+    QCOMPARE(scorepicture::picture(scorelines::readScoreFile(without, japanese)).series.size(), 2);
+}
+
 void tst_ScoreLines::summary_data()
 {
     QTest::addColumn<QString>("file");
@@ -531,6 +585,15 @@
            "　成績以外の行 2 行";
     QTest::addRow("one direction") << "2026/12/15和英 = 1/200\n2026/12/16和英 = 5/20\n"
                                    << "英和 0 回　和英 2 回（◎ 0 回）最初 99% → 最後 80%";
+    // 聞取 is named after the other two, and only where the file holds a drill by ear: 10/10 is
+    // 10 / 20, 50%.
+    QTest::addRow("three directions, junk")
+        << "2026/12/15聞取 = 10/10\nメモ\n2026/12/16英和 = 5/20\n2026/12/16和英 = 0/10  ◎\n"
+           "2026/12/17聞取 = 0/10  ◎\n"
+        << "英和 1 回（◎ 0 回）最初 80% → 最後 80%　和英 1 回（◎ 1 回）最初 100% → 最後 100%"
+           "　聞取 2 回（◎ 1 回）最初 50% → 最後 100%　成績以外の行 1 行";
+    QTest::addRow("only by ear") << "2026/12/15聞取 = 10/10\n2026/12/16聞取 = 5/20\n"
+                                 << "英和 0 回　和英 0 回　聞取 2 回（◎ 0 回）最初 50% → 最後 80%";
     QTest::addRow("no score line") << "今日から始める\n\n"
                                    << "成績の行がありません　成績以外の行 2 行";
     // An empty file has no line at all, so the count of other lines is left out.
